SearchNodeAlphaBeta is hard to follow because the tablebase step and the null-move step are written out in full in its body. Their score adjustments, state changes and early returns bury the order of the node's steps. The fail high that comes back from a split also repeats the killer, table-entry and counter bookkeeping that RecordFailHigh already does. Make these two steps readable and checkable apart from the node function, and keep the fail-high bookkeeping in one place. Search values, stored entries, counters and variations must stay exactly as they are.

The body of SearchNodeAlphaBeta is meant to read as a numbered sequence of steps, but steps 6 and 8 break that. Step 6 nests a probe, a three-way score adjustment, a variation update and a table store under a long condition. Step 8 builds a null-move state, changes the hash key, picks one of two searches and then has two different ways to leave the node. Somebody who wants to check the order of the steps has to read through all of this detail first.

The file already has a pattern for this. TrySplit covers step 10j: its return value says whether something happened, and the result comes back through a pointer. I follow the same shape with TryTablebases and TryNullMove. Both return true when the node ends in that step, and they leave the node's value in *value. The node function then needs only one condition and one return for each step.

The alternative would be to return the score directly and reserve a special value for "no result". I don't want that here. Zero is an ordinary score, and it is also what the null-move step returns after an abort, so it cannot mean "go on". Any other reserved number would have to lie outside every legal score and would need a check at each use. A bool with a separate value avoids the question.

For the tablebase step I turn the single condition into early returns, so each comparison has to be inverted with care. The present code probes when ply <= CurrentIteration, when TotalAllPieces is at most EgtbSearchPieceLimit, when both castle entries are <= 0, and when the previous move is tactical or ply < 3. The helper therefore leaves when ply is greater than CurrentIteration, when there are more pieces than the limit, when either castle entry is positive, or when the previous move is quiet and ply >= 3.

The counters need the same care. EgtbProbeCount rises after the conditions hold but before the probe, and EgtbHitCount rises only after the probe succeeds. With a quiet previous move at ply 3, neither counter moves and no probe takes place, today and afterwards. At ply 2 the same quiet move still allows a probe if the other conditions hold, so EgtbProbeCount goes up by one even when the tables do not know the position.

A drawn ending shows that the score path is unchanged. Suppose Black is to move, DrawScoreBySide for Black is 0, the probe gives 0, and material_evaluation is 300. The material from Black's side is then -300, so the score becomes -1. With beta at 0, the score is below beta, so the variation ends at the parent with kVariationTablebase. The node stores an EXACT entry of -1 and returns -1. The present lines and the helper both do exactly this.

I leave the mate adjustments as they stand, including the fact that they are not symmetric: a winning mate score gets 1 - ply, while a losing one gets ply. It is tempting to tidy that up while the code moves, but it would change returned scores and stored entries. This work is about structure, so any question about the scoring belongs in a change of its own.

For the null move I split the condition between the caller and the helper. The tests of doNull, alpha == beta - 1 and in_check stay in SearchNodeAlphaBeta, because they describe the kind of node and use values it already holds. The material and depth test moves into the helper, since it only decides whether skipping a move is sound enough to try. This also means the helper needs beta but not alpha, because its search always uses the window from -beta to -beta + 1.

The inverted material test has its own boundary cases. Today the null move requires pieces != 0 and either pieces > 9 or depth < 7. The helper gives up when pieces is 0, or when pieces <= 9 and depth >= 7. With pieces at 9 and depth at 7, both forms skip the null move. With pieces at 9 and depth at 6, both try it, and with pieces at 10 both try it at either depth.

The order of state changes inside the null move matters more than its layout. Nothing may be written before the material test passes, otherwise current_move and picked_phase would be cleared at nodes that never try a null move. The hash key must be restored before the abort check, so that an abandoned search still leaves the position's key correct. The helper keeps both orders, and on an abort it sets *value to 0 and returns true, so the node returns 0 as it does now.

As a worked case, take beta = 50, pieces = 12, depth = 6, and suppose NullMoveReduction is 3. Then depth - NullMoveReduction is 3, which is not below 2, so the reply is searched at depth 2 with doNull set to 0. If that gives v = 70, the node stores a LOWER entry of 70 and returns 70. If it gives v = 49, nothing is stored and the node goes on to step 9. The present block and the helper agree in both cases.

The fail high from a split is a smaller duplicate of the same kind. It records the killer, stores a LOWER entry and raises FailHighCount, in the same order as RecordFailHigh. I call RecordFailHigh there with tree->current_move[ply] and first set to false. FailHighFirstCount therefore stays untouched, as it does today, and that is also right in meaning, because TrySplit shares only the moves that remain after at least one has been searched. The comment on RecordFailHigh should say what first stands for now that it has a second caller.

In the node function I use one local, step_value, for the results of both steps. I avoid the name value because other steps already declare their own value in inner blocks, and shadowing it would invite mistakes. The helpers are marked inline like their neighbours. TryNullMove calls SearchNodeAlphaBeta, which is already declared in the header, so no forward declaration is needed. The extra recursion through the helper may cost a little stack if the compiler does not inline it, but the ply limit bounds the depth.

Because nothing should change from the outside, the useful tests compare exact outcomes. A fixed-depth search should give the same value, nodes_searched and principal variation as before, and a null-move node with an en-passant target should have its hash key back afterwards. The boundary pairs of 9 pieces at depths 6 and 7, and of quiet moves at plies 2 and 3 with a tablebase position, are worth pinning down. An abort raised during the null-move search should still yield 0 with the key restored.

@@ -30,12 +30,75 @@
   return true;
 }
 
-// A fail high at ply with move: killer, table entry, statistics.
+// Step 6 of the node search: the tablebases. Returns true when they know the
+// position; *value is then the node's value, already stored in the table.
+inline bool TryTablebases(SearchBlock* tree, int beta, int wtm, int ply, int* value) {
+  const PlyState& state = tree->ply_state[ply];
+  if (ply > CurrentIteration || tree->position.TotalAllPieces > EgtbSearchPieceLimit) return false;
+  if (state.castle[0] > 0 || state.castle[1] > 0) return false;
+  // Deeper in the tree only a capture or promotion leads to a new ending.
+  if (ply >= 3 && !MoveIsTactical(tree->current_move[ply - 1])) return false;
+  tree->EgtbProbeCount++;
+  int score;
+  if (!ProbeEgtbScore(tree, ply, wtm, &score)) return false;
+  tree->EgtbHitCount++;
+  if (score > kMateBound) {
+    score += 1 - ply;
+  } else if (score < -kMateBound) {
+    score += ply;
+  } else if (score == DrawScoreBySide[wtm]) {
+    // A drawn ending is still better for the side with more material.
+    const int material = wtm ? tree->position.material_evaluation : -tree->position.material_evaluation;
+    if (material > 0) score += 1;
+    if (material < 0) score -= 1;
+  }
+  if (score < beta) EndVariationAtParent(tree, ply, kVariationTablebase);
+  tree->pv[ply].length = 0;
+  StoreTranspositionSlot(tree, ply, kTablebaseDraft, wtm, EXACT, score);
+  *value = score;
+  return true;
+}
+
+// A fail high at ply with move: killer, table entry, statistics. first: the
+// node's first legal move did it (never so for the result of a split).
 inline void RecordFailHigh(SearchBlock* tree, int ply, int wtm, int depth, MoveCode move, int value, bool first) {
   RecordKillerMove(tree, ply, move);
   StoreTranspositionSlot(tree, ply, depth, wtm, LOWER, value);
   tree->FailHighCount++;
   if (first) tree->FailHighFirstCount++;
+}
+
+// Step 8 of the node search: let the opponent move twice; if that still fails
+// high the node is not worth a full search. Returns true when the node ends
+// here, with *value the score that failed high (or 0 after an abort). The
+// caller has checked that the window is null and the side is not in check.
+inline bool TryNullMove(SearchBlock* tree, int beta, int wtm, int depth, int ply, int* value) {
+  const int pieces = tree->position.counts[wtm][0];
+  if (pieces == 0 || (pieces <= 9 && depth >= 7)) return false;
+  tree->current_move[ply] = 0;
+  tree->picked_phase[ply] = 0;
+  PlyState& next = tree->ply_state[ply + 1];
+  next = tree->ply_state[ply];
+  next.fifty_moves = 0;
+  const uint64_t saved_key = tree->position.hash_key;
+  if (next.enpassant_target) {
+    tree->position.hash_key ^= EnPassantKeys[next.enpassant_target];
+    next.enpassant_target = 0;
+  }
+  int v;
+  if (depth - NullMoveReduction < 2)
+    v = -CaptureSearchWithChecks(tree, -beta, -beta + 1, 1 - wtm, ply + 1);
+  else
+    v = -SearchNodeAlphaBeta(tree, -beta, -beta + 1, 1 - wtm, depth - NullMoveReduction - 1, ply + 1, 0);
+  tree->position.hash_key = saved_key;
+  if (SearchIsAbandoned(tree)) {
+    *value = 0;
+    return true;
+  }
+  if (v < beta) return false;
+  StoreTranspositionSlot(tree, ply, depth, wtm, LOWER, v);
+  *value = v;
+  return true;
 }
 
 // Step 10j of the move loop: the remaining moves go to idle threads when the
@@ -139,61 +202,17 @@
   }
 
   // Step 6: tablebases.
-  const PlyState& state = tree->ply_state[ply];
-  if (ply <= CurrentIteration && tree->position.TotalAllPieces <= EgtbSearchPieceLimit && state.castle[0] <= 0 &&
-      state.castle[1] <= 0 && (MoveIsTactical(tree->current_move[ply - 1]) || ply < 3)) {
-    tree->EgtbProbeCount++;
-    int score;
-    if (ProbeEgtbScore(tree, ply, wtm, &score)) {
-      tree->EgtbHitCount++;
-      if (score > kMateBound) {
-        score += 1 - ply;
-      } else if (score < -kMateBound) {
-        score += ply;
-      } else if (score == DrawScoreBySide[wtm]) {
-        // A drawn ending is still better for the side with more material.
-        const int material = wtm ? tree->position.material_evaluation : -tree->position.material_evaluation;
-        if (material > 0) score += 1;
-        if (material < 0) score -= 1;
-      }
-      if (score < beta) EndVariationAtParent(tree, ply, kVariationTablebase);
-      tree->pv[ply].length = 0;
-      StoreTranspositionSlot(tree, ply, kTablebaseDraft, wtm, EXACT, score);
-      return score;
-    }
-  }
+  int step_value = 0;
+  if (TryTablebases(tree, beta, wtm, ply, &step_value)) return step_value;
 
   // Step 7: the ply's flags and move list.
   const int in_check = tree->in_check[ply];
   tree->in_check[ply + 1] = 0;
   tree->last[ply] = tree->last[ply - 1];
 
-  // Step 8: null move. Let the opponent move twice; if that still fails high the
-  // node is not worth a full search.
-  const int pieces = tree->position.counts[wtm][0];
-  if (doNull && alpha == beta - 1 && !in_check && pieces != 0 && (pieces > 9 || depth < 7)) {
-    tree->current_move[ply] = 0;
-    tree->picked_phase[ply] = 0;
-    PlyState& next = tree->ply_state[ply + 1];
-    next = tree->ply_state[ply];
-    next.fifty_moves = 0;
-    const uint64_t saved_key = tree->position.hash_key;
-    if (next.enpassant_target) {
-      tree->position.hash_key ^= EnPassantKeys[next.enpassant_target];
-      next.enpassant_target = 0;
-    }
-    int v;
-    if (depth - NullMoveReduction < 2)
-      v = -CaptureSearchWithChecks(tree, -beta, -beta + 1, 1 - wtm, ply + 1);
-    else
-      v = -SearchNodeAlphaBeta(tree, -beta, -beta + 1, 1 - wtm, depth - NullMoveReduction - 1, ply + 1, 0);
-    tree->position.hash_key = saved_key;
-    if (SearchIsAbandoned(tree)) return 0;
-    if (v >= beta) {
-      StoreTranspositionSlot(tree, ply, depth, wtm, LOWER, v);
-      return v;
-    }
-  }
+  // Step 8: null move, only with a null window and out of check.
+  if (doNull && alpha == beta - 1 && !in_check && TryNullMove(tree, beta, wtm, depth, ply, &step_value))
+    return step_value;
 
   // Step 9: internal iterative deepening on principal-variation nodes without a
   // hash move: a shallower search of the same node supplies one.
@@ -261,9 +280,7 @@
       if (aborted) return 0;
       if (split_value <= alpha) continue;
       if (split_value >= beta) {
-        RecordKillerMove(tree, ply, tree->current_move[ply]);
-        StoreTranspositionSlot(tree, ply, depth, wtm, LOWER, split_value);
-        tree->FailHighCount++;
+        RecordFailHigh(tree, ply, wtm, depth, tree->current_move[ply], split_value, false);
         return split_value;
       }
       alpha = split_value;
